The jet geometry tests check a fountain with several nozzles mostly by totals, and check scatter closely only around the start of the first strand. A nozzle whose strands start at the wrong place in the buffers, a strand in its neighbour's colour, or random numbers used in the wrong order halfway along a strand could pass unnoticed.

Please make the tests cover where each nozzle's part of the buffers begins, the colour of every strand point, and the draw order of every strand in jets with several strands. Include a fountain with mixed nozzles, one of which grows and then shrinks between builds.

The weakness lies in what the assertions sample. In the test with nozzles 0, 3 and 7, the buffer checks compare totals: 35 * 22 strand vertices, 35 * 11 splash points and two bodies. Totals say how much was written, but they do not say which run owns which part. If the run of nozzle 7 reported a `firstStrandVertex` of 0 instead of 110, those totals would still be right, although anyone reading through that run would get the strands of nozzle 0.

The scatter test has a similar blind spot. It replays the generator precisely for P and Q0 of strand 0, and then a loop throws away 60 draws, which are the numbers for Q1 to Q20. After that, it checks the first splash point and the x coordinate of the next strand's P, and finally the number of draws consumed. A build that used the x and z draws of Q7 the wrong way round would consume the same number of draws and satisfy each of those checks.

A small example shows the size of such an error. With foam 5 the scatter divisor is 8. If the x draw is 0.25 and the z draw is 0.75, Q7 should stray by -0.03125 in x and by 0.03125 in z. Swapped, each coordinate is off by 0.0625. The present scatter test never looks at that point, whereas a replay of each strand with a tolerance of 1e-4 can tell the two apart.

The obstacle to replaying whole strands is the path itself. Q1 to Q20 follow a profile, and I do not want to copy the profile formula into the test, because the test would then repeat the implementation instead of checking it. The strands of one nozzle share a path, though, so the only thing that sets them apart should be their own draws. I can subtract the replayed scatter from strand 0, take the result as the path, and predict each later strand from it.

This does not make strand 0 unchecked at its start. P and Q0 are known in absolute terms from the nozzle table: x and z are the stored position less 100, divided by 5, and the height is the outlet height divided by 5, plus 1. I seed the first two path points with that value and read only the later points off strand 0. A swap of draws that affects all strands still shows, because the error absorbed from strand 0 almost never matches the error of strand 1.

That method has limits, and the helper's comment has to state them. It needs a jet that is not turned, because I do not want to assume how scatter is rotated. It also needs full level and a splash, because the replay always consumes 22 splash draws per strand. A jet with a single strand gets its P, Q0 and first splash point checked, but the points from Q1 on have nothing to be compared with. The fountains I use therefore have at least three strands in each jet that has any.

The splash gets a more modest check. For each strand, the first splash point must be the strand's end displaced by the second splash draw in x and the first in z, which is the order the present test establishes for strand 0. The remaining ten points only have their draws consumed. I prefer that to asserting a placement for them that the existing expectations do not state.

For the bookkeeping I add a helper that walks the runs and keeps running sums. Each run with strands must start its strand vertices and its body where the previous ones ended, and each run with splashes must do the same for its points. The sums must finally equal the reported counts. A run without strands must report -1 for its body, as the existing test already demands for nozzle 3, and I do not constrain its other offsets, since nothing is read through them.

The same helper compares group, level and strand count with the state. It uses `drawnLevel`, so a group beyond 16 is expected at level 0, and it expects one splash per strand exactly when level and height both exceed 3. Those are the boundaries that the splash cases already use: level 3 gives no splash and level 4 does. Calling the helper in that test also ties the number of splashes in the run to the number of points, instead of looking at the total alone.

The check of the index buffer already has the right form, but it is written for five strands. I move the loop into a helper that takes the number of strands from the geometry, so the scatter test keeps its coverage and the fountain that grows to 235 strands gets all its segments checked, not just the last index. The explicit check of that last index stays, because it states the expected number literally.

Colours are currently tested at the first and the last vertex of one run. I compare every strand vertex of every run with its group's red, green and blue and an alpha of 255. The test with group 20 keeps its literal colour, so the expectation is not derived only from the state. I leave splash colours out, because the present checks do not say what they should be.

The new test then combines these checks. Nozzle 2 has 4 strands, nozzle 5 has none, nozzle 9 changes, and nozzle 250 has 30 strands, a different outlet height and the highest drawn number. With 12 strands on nozzle 9, its run must start at vertex 88 and nozzle 250 must start at vertex 352. With 40 strands, nozzle 250 moves to 968, and with 3 strands it moves back to 154. Because the buffers are only ever enlarged, the shrinking step matters: a stale count or offset from the larger build would show there.

I reset the generator before each of those builds and replay all runs from one fresh source, in run order. This pins that nozzles draw one after another and that nozzle 5 consumes nothing. Comparing the next number of both generators at the end catches extra draws after the last strand. The three groups are set to full level explicitly, so that the test does not depend on the start values.

I considered comparing a reused `JetGeometry` with a freshly constructed one, which would also catch stale data. However, both would share any mistake in offsets or draw order, so it would be the weaker test. The tolerance of 1e-4 leaves room for single-precision rounding at coordinates of a few tens, and it is still far smaller than a typical scatter difference even at the divisor 10. The changes touch only the tests, and they keep the present expectations in place or widen them.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace pluviane;
 
 namespace {
+
+// The random numbers of one strand and its splash, replayed in drawing order.
+struct StrandDraws {
+    std::array<Vec3f, JetGeometry::kStrandPoints> stray{}; // P (without y), Q0..Q20
+    float splashX = 0; // both for the first point of the splash
+    float splashZ = 0;
+};
+
+StrandDraws replayStrand(RandomSource& replay)
+{
+    StrandDraws draws;
+    draws.stray[0].x = replay.nextFloat() - 0.5f;
+    draws.stray[0].z = replay.nextFloat() - 0.5f;
+    for (int v = 1; v < JetGeometry::kStrandPoints; ++v) {
+        draws.stray[v].x = replay.nextFloat() - 0.5f;
+        draws.stray[v].y = replay.nextFloat() - 0.5f;
+        draws.stray[v].z = replay.nextFloat() - 0.5f;
+    }
+    draws.splashZ = replay.nextFloat() - 0.5f;
+    draws.splashX = replay.nextFloat() - 0.5f;
+    for (int i = 2; i < 2 * JetGeometry::kSplashPoints; ++i)
+        replay.nextFloat();
+    return draws;
+}
+
+void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct JetGeometryTest : ::testing::Test {
     std::unique_ptr<FountainState> owner = std::make_unique<FountainState>();
@@ -47,6 +79,94 @@
     const Vec3f& q(const JetGeometry::NozzleRun& run, int strand, int j) const
     {
         return strandVertex(run, strand, j + 1);
+    }
+
+    // Each run describes its nozzle and starts where the runs before it ended, and
+    // together the runs fill the buffers.
+    void expectRunsFillBuffers() const
+    {
+        int strandVertices = 0;
+        int splashPoints = 0;
+        int bodyVertices = 0;
+        for (int r = 0; r < jets.runCount(); ++r) {
+            const JetGeometry::NozzleRun& run = jets.runs()[r];
+            SCOPED_TRACE(::testing::Message() << "nozzle " << run.nozzle);
+            EXPECT_EQ(run.group, s.JetGroup[run.nozzle]);
+            EXPECT_EQ(run.level, drawnLevel(s, run.group));
+            EXPECT_EQ(run.strands, s.JetFoam[run.nozzle]);
+            const bool splashing = run.level > 3 && s.JetShape[run.nozzle][1] > 3;
+            EXPECT_EQ(run.splashes, splashing ? run.strands : 0);
+            if (run.strands > 0) {
+                EXPECT_EQ(run.firstStrandVertex, strandVertices);
+                EXPECT_EQ(run.firstBodyVertex, bodyVertices);
+                bodyVertices += JetGeometry::kBodyVertices;
+            } else {
+                EXPECT_EQ(run.firstBodyVertex, -1);
+            }
+            if (run.splashes > 0) {
+                EXPECT_EQ(run.firstSplashPoint, splashPoints);
+            }
+            strandVertices += run.strands * JetGeometry::kStrandPoints;
+            splashPoints += run.splashes * JetGeometry::kSplashPoints;
+        }
+        EXPECT_EQ(jets.strandVertexCount(), strandVertices);
+        EXPECT_EQ(jets.splashPointCount(), splashPoints);
+        EXPECT_EQ(jets.bodyVertexCount(), bodyVertices);
+    }
+
+    // The segments join P to Q0 and each Q to the next, strand after strand:
+    // the 42-vertex strip P, Q0, Q0, Q1, ..., Q19, Q20 as index pairs.
+    void expectSegmentsJoinStrands() const
+    {
+        const int strands = jets.strandVertexCount() / 22;
+        ASSERT_EQ(jets.strandIndexCount(), strands * 42);
+        const std::uint32_t* index = jets.strandIndices();
+        for (int strand = 0; strand < strands; ++strand)
+            for (int segment = 0; segment < 21; ++segment) {
+                EXPECT_EQ(*index++, std::uint32_t(22 * strand + segment));
+                EXPECT_EQ(*index++, std::uint32_t(22 * strand + segment + 1));
+            }
+    }
+
+    // Every strand vertex has the opaque colour of its nozzle's group.
+    void expectGroupColours() const
+    {
+        for (int r = 0; r < jets.runCount(); ++r) {
+            const JetGeometry::NozzleRun& run = jets.runs()[r];
+            Rgba8 expected = s.GroupColour[run.group];
+            expected[3] = 255;
+            for (int v = 0; v < run.strands * JetGeometry::kStrandPoints; ++v)
+                EXPECT_EQ(jets.strandColours()[run.firstStrandVertex + v], expected)
+                    << "nozzle " << run.nozzle << " vertex " << v;
+        }
+    }
+
+    // Each strand of an unturned, splashing jet at full level is the nozzle's path plus
+    // the strand's own draws. The path starts at the outlet with P and Q0; from Q1 on it
+    // is read off strand 0, so only the later strands are checked there.
+    void expectStrandsFollowDraws(const JetGeometry::NozzleRun& run, RandomSource& replay) const
+    {
+        const auto& pos = s.JetPos[run.nozzle];
+        const float m = static_cast<float>(scatterDivisor(s.JetFoam[run.nozzle]));
+        std::array<Vec3f, JetGeometry::kStrandPoints> path{};
+        path[0] = {(pos[1] - 100) / 5.0f, pos[3] / 5.0f + 1, (pos[2] - 100) / 5.0f};
+        path[1] = path[0];
+        for (int strand = 0; strand < run.strands; ++strand) {
+            SCOPED_TRACE(::testing::Message() << "nozzle " << run.nozzle << " strand " << strand);
+            const StrandDraws draws = replayStrand(replay);
+            for (int v = 0; v < JetGeometry::kStrandPoints; ++v) {
+                const Vec3f& stray = draws.stray[v];
+                const Vec3f& p = strandVertex(run, strand, v);
+                if (strand == 0 && v > 1)
+                    path[v] = {p.x - stray.x / m, p.y - stray.y / m, p.z - stray.z / m};
+                expectNear(p, {path[v].x + stray.x / m, path[v].y + stray.y / m,
+                               path[v].z + stray.z / m}, 1e-4f);
+            }
+            const Vec3f& end = q(run, strand, 20);
+            const int splash = run.firstSplashPoint + strand * JetGeometry::kSplashPoints;
+            expectNear(jets.splashPoints()[splash],
+                       {end.x + draws.splashX, end.y, end.z + draws.splashZ}, 1e-4f);
+        }
     }
 
     // Largest distance of any strand coordinate from the unscattered path, over all
@@ -86,12 +206,15 @@
     EXPECT_EQ(jets.strandIndexCount(), 35 * 42);
     EXPECT_EQ(jets.splashPointCount(), 35 * 11);
     EXPECT_EQ(jets.bodyVertexCount(), 2 * JetGeometry::kBodyVertices);
+    expectRunsFillBuffers();
 
     // A fountain that grows gets indices for its new strands too.
     bind(8, 1, 200);
     jets.build(s, random);
     EXPECT_EQ(jets.strandIndexCount(), 235 * 42);
     EXPECT_EQ(jets.strandIndices()[235 * 42 - 1], 235u * 22 - 1);
+    expectRunsFillBuffers();
+    expectSegmentsJoinStrands();
 
     // A fountain with no bound nozzle draws nothing and leaves the generator alone.
     s.JetGroup.fill(0);
@@ -126,14 +249,8 @@
     for (int i = 0; i < 60; ++i)
         replay.nextFloat();
 
-    // The segments join P to Q0 and each Q to the next, strand after strand:
-    // the 42-vertex strip P, Q0, Q0, Q1, ..., Q19, Q20 as index pairs.
-    const std::uint32_t* index = jets.strandIndices();
-    for (int strand = 0; strand < 5; ++strand)
-        for (int segment = 0; segment < 21; ++segment) {
-            EXPECT_EQ(*index++, std::uint32_t(22 * strand + segment));
-            EXPECT_EQ(*index++, std::uint32_t(22 * strand + segment + 1));
-        }
+    EXPECT_EQ(jets.strandVertexCount(), 5 * 22);
+    expectSegmentsJoinStrands();
 
     // The splash follows its strand: r_a moves z, r_b moves x, both before the next strand.
     const Vec3f end = q(run, 0, 20);
@@ -146,6 +263,10 @@
         replay.nextFloat();
     EXPECT_FLOAT_EQ(strandVertex(run, 1, 0).x, 10 + (replay.nextFloat() - 0.5f) / 8);
 
+    // The other points and strands take their draws in the same order.
+    RandomSource allDraws;
+    expectStrandsFollowDraws(run, allDraws);
+
     // 65 draws a strand and 22 a splash, nothing else.
     RandomSource counted;
     for (int i = 0; i < 5 * (65 + 22); ++i)
@@ -212,6 +333,8 @@
     const JetGeometry::NozzleRun& beyond = jets.runs()[1];
     EXPECT_EQ(jets.strandColours()[beyond.firstStrandVertex], expected);
     EXPECT_EQ(jets.strandColours()[beyond.firstStrandVertex + 10 * 22 - 1], expected);
+    expectGroupColours();
+    expectRunsFillBuffers();
 }
 
 TEST_F(JetGeometryTest, SplashNeedsLevelAndHeightAboveThree)
@@ -228,6 +351,7 @@
         jets.build(s, random);
         EXPECT_EQ(jets.splashPointCount(), c.splash ? 22 : 0)
             << "level " << c.level << " height " << c.height;
+        expectRunsFillBuffers();
     }
 }
 
@@ -255,6 +379,42 @@
             widest = std::max(widest, widestScatter(jets.runs()[r]));
         EXPECT_LE(widest, bound) << "foam " << foam;
         EXPECT_GT(widest, 0.95f * bound) << "foam " << foam;
+        expectRunsFillBuffers();
+    }
+}
+
+TEST_F(JetGeometryTest, MixedFountainGivesEachStrandItsOwnPlaceColourAndDraws)
+{
+    bind(2, 1, 4, 50, 70);
+    bind(5, 2, 0); // bound, but without strands
+    bind(250, 2, 30, 20, 0);
+    s.JetPos[250][3] = 25; // outlet height 5
+    s.GroupColour[1] = {10, 20, 30, 0};
+    s.GroupColour[2] = {40, 50, 60, 0};
+    s.GroupColour[16] = {70, 80, 90, 0};
+    for (const int group : {1, 2, 16})
+        s.GroupLevel[group] = 255;
+
+    // Nozzle 9, at x = 10, grows and then shrinks between its neighbours.
+    for (const int foam : {12, 40, 3}) {
+        SCOPED_TRACE(::testing::Message() << "foam " << foam);
+        bind(9, 16, foam, 80, 30);
+        s.JetPos[9][1] = 150;
+        random.reset();
+        jets.build(s, random);
+
+        ASSERT_EQ(jets.runCount(), 4);
+        EXPECT_EQ(jets.runs()[2].firstStrandVertex, 4 * 22);
+        EXPECT_EQ(jets.runs()[3].firstStrandVertex, (4 + foam) * 22);
+        expectRunsFillBuffers();
+        expectSegmentsJoinStrands();
+        expectGroupColours();
+
+        // The nozzles draw one after another from the one sequence.
+        RandomSource replay;
+        for (int r = 0; r < jets.runCount(); ++r)
+            expectStrandsFollowDraws(jets.runs()[r], replay);
+        EXPECT_EQ(random.next(), replay.next());
     }
 }
 
